When a step of the real-application test times out, the report says only "never: the song playing" or similar. Several waits combine four or five conditions, so nobody can tell which one was missing, and no picture of the stuck window is kept. A wait that runs out should report where the application stood and leave a screenshot of that moment. The first-frame wait should report the same state, without a picture. Clicking an element by a name the page lacks should give that name, and frames that never arrive should be mentioned. Passing runs must check exactly what they check today.

`Until` is the wait that the helpers and test steps lean on, and its failure text is just "never: " followed by the caller's phrase. That phrase names the goal, not the obstacle. When the condition is a conjunction, as with the practice mode or the end of the start, the reader of a failed run learns that the whole was false and nothing about which part was.

This matters more here than in a unit test, because the run needs an X server and drives a real window. Repeating it to find the missing part costs time, and a failure that depends on a busy machine may not come back. The moment the wait gives up is the only moment when the relevant state still exists, so that is where I want to capture it.

I put the description into one member, `State()`, instead of enriching each caller's phrase. The callers' conditions draw on a small common set: the current song, practice mode and loading, panels A and B, the player, the transport, the library, the intro, the menu, and the scene's controller, camera, notes and keys. One text with all of these serves the waits alike and keeps the conditions as they are. The alternative is to split every conjunction into separate waits. That would change what is checked, since the parts would no longer have to hold at the same time.

Take the wait for "the song playing" and suppose the player runs but no bar is ever drawn. Today the report ends at "never: the song playing". With the new lines the same text is followed by values such as "player playing: true, transport playing: true, at 19400 of 24000 ms" and "notes drawn: 0", which points straight at the scene. If the scene has stopped rendering altogether, the scene frame count is there to compare with the rest.

The menu needs slightly more than a flag. `MenuAtRest` returns false at the first button that is faded or displaced and forgets which one it was. I turn the loop into a list of the names of unsettled buttons, and `MenuAtRest` becomes the question whether that list is empty. The test for each button is the same and hidden buttons are still skipped, so the answer is the same. The only difference is that the loop now goes on to `MenuButton8` after finding an unsettled one. If only `MenuButton4` is stuck at a non-zero `tx`, the report names `MenuButton4`.

The picture comes from `FailureShot`, not from `Shot`. `Shot` has its own `EXPECT` checks, so a window that cannot be grabbed would add further failures to a test that is already failing. `FailureShot` only states in the message that no picture could be saved. The file name is built from the caller's phrase with everything but letters and digits turned into a dash, so "the start's end" gives never-the-start-s-end.png. The "never-" prefix keeps it apart from the numbered pictures of the normal steps. I take the state text before the grab, because grabbing may itself render.

The diagnostics must not crash in the situations they describe. `SceneGame` returns its piano and controller as raw pointers, and both are probably null until the scene has been set up, which is exactly the case when the start never finishes. `State()` therefore reports the controller as present or not, and calls `KeysDown()` only when there is a piano, because `KeysDown()` dereferences it. The intro item is checked for null as well, and a missing current song prints as "none".

Two quieter gaps sit next to this. `Frames` discards the result of its wait, so after five seconds without enough frames the test carries on and the next screenshot may be stale. I make it print a warning with the number of frames that came and the number wanted, and leave it at a warning: turning it into a failure would tighten every step that passes through it. `Click(const QString&)` hands a possibly null item to the other overload, whose `ASSERT_NE` then compares a null pointer without saying which name was looked up. Checking in the named overload first lets the message include that name.

The first-frame test waits with `QTest::qWaitFor` directly and has no message at all. It cannot go through `Until`, which waits for two further frames after the condition and would alter the test. I stream the state into its assertion instead, together with whether a frame was swapped, which `sceneFrames` already records. A swap without a picture and no swap at all are different faults. gtest evaluates the streamed text only on failure, so a good run does no extra work there.

No expected value, timeout or condition changes, so the three tests should pass exactly as before. The failure path does not run in a healthy build. The way to check it is to make one wait impossible locally, then confirm that the message lists the state and that the PNG it names exists in the test's screenshot folder. The comment at the top of the file describes which pictures are saved, so it needs a sentence about the new one.

@@ -5,7 +5,9 @@
 // page's named elements. Each state is saved as a PNG into the screenshot
 // folder (CLAVERN_E2E_SHOTS, or build/release/tests/e2e/screenshots) for a
 // look by eye; the checks read what the user would see change: the view
-// models' and the player's state, and pixels of the window.
+// models' and the player's state, and pixels of the window. A step that never
+// comes about saves the window as never-<step>.png beside them and reports
+// where the application stood.
 
 #include "app/ServiceRegistry.h"
 #include "app/SharedApplication.h"
@@ -197,16 +199,50 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
+    // Where the application stands now, for the message of a wait that ran out.
+    std::string State() {
+        QQuickItem* intro = Item(QStringLiteral("IntroOverlay"));
+        ::testing::Message state;
+        state << "\n  song: " << (piano->CurrentSong() ? piano->CurrentSong()->Title().toStdString() : "none")
+              << ", practice mode: " << piano->IsPracticeMode() << ", loading: " << piano->IsLoading()
+              << "\n  panel A open: " << piano->IsPanelAOpen() << ", panel B open: " << piano->IsPanelBOpen()
+              << "\n  player playing: " << player->IsPlaying() << ", transport playing: " << TransportPlaying()
+              << ", at " << Position() << " of " << player->Duration().count() << " ms"
+              << "\n  library loaded: " << library->IsLoaded() << ", intro shown: " << (intro && intro->isVisible())
+              << ", menu buttons not at rest: [" << UnsettledMenuButtons().join(QLatin1Char(' ')).toStdString() << "]"
+              << "\n  scene frames: " << delegate->GetShell()->SceneHost()->FramesRendered()
+              << ", controller: " << (scene->Controller() != nullptr) << ", camera busy: " << scene->CameraBusy
+              << ", notes drawn: " << scene->NotesDrawn();
+        // The scene has no piano before it is set up.
+        if (scene->Piano()) state << ", keys down: " << ::testing::PrintToString(KeysDown());
+        return state.GetString();
+    }
+
+    // Saves the window as it is when a wait runs out; the line for its message.
+    std::string FailureShot(const char* what) {
+        QString name = QStringLiteral("never-") + QString::fromUtf8(what);
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+        const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+        const bool saved = window->grabWindow().save(path);
+        return (saved ? "\n  picture: " : "\n  no picture could be saved as ") + path.toStdString();
+    }
+
     // Waits for a condition and then for two more frames on the screen.
     ::testing::AssertionResult Until(const std::function<bool()>& condition, const char* what,
                                      int timeoutMs = StepTimeoutMs) {
-        if (!QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionFailure() << "never: " << what;
+        if (!QTest::qWaitFor(condition, timeoutMs)) {
+            const std::string state = State();  // before the grab, which may draw
+            return ::testing::AssertionFailure() << "never: " << what << state << FailureShot(what);
+        }
         Frames(2);
         return ::testing::AssertionSuccess();
     }
     void Frames(int count) {
         const int start = delegate->GetShell()->SceneHost()->FramesRendered();
-        (void)QTest::qWaitFor([&] { return delegate->GetShell()->SceneHost()->FramesRendered() >= start + count; }, 5000);
+        if (!QTest::qWaitFor([&] { return delegate->GetShell()->SceneHost()->FramesRendered() >= start + count; }, 5000))
+            qWarning("only %d of %d scene frames came within 5 s",
+                     delegate->GetShell()->SceneHost()->FramesRendered() - start, count);
     }
 
     QQuickItem* Item(const QString& name, QQuickItem* below = nullptr) {
@@ -221,7 +257,11 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
-    void Click(const QString& name) { Click(Item(name)); }
+    void Click(const QString& name) {
+        QQuickItem* item = Item(name);
+        ASSERT_NE(item, nullptr) << "the page has no item named " << name.toStdString();
+        Click(item);
+    }
 
     QImage Shot(const QString& name) {
         QImage frame = window->grabWindow();
@@ -241,16 +281,20 @@
     bool TransportPlaying() const { return transport->property("IsPlaying").toBool(); }
     qint64 Position() const { return player->Position().count(); }
 
-    // Every shown button of the menu has come in and rests in its place.
-    bool MenuAtRest() {
+    // The shown buttons of the menu that are still coming in or off their place.
+    QStringList UnsettledMenuButtons() {
+        QStringList unsettled;
         for (int i = 2; i <= 8; ++i) {
-            QQuickItem* button = Item(QStringLiteral("MenuButton%1").arg(i));
+            const QString name = QStringLiteral("MenuButton%1").arg(i);
+            QQuickItem* button = Item(name);
             if (!button->isVisible()) continue;
             if (!Shown(button) || button->property("tx").toDouble() != 0 || button->property("ty").toDouble() != 0)
-                return false;
-        }
-        return true;
-    }
+                unsettled << name;
+        }
+        return unsettled;
+    }
+    // Every shown button of the menu has come in and rests in its place.
+    bool MenuAtRest() { return UnsettledMenuButtons().isEmpty(); }
 
     // The start ends with the intro gone, the menu faded in and the camera
     // at rest over the piano.
@@ -498,7 +542,8 @@
         QMetaObject::invokeMethod(window, [&] { first = window->grabWindow(); }, Qt::QueuedConnection);
     });
     Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isNull(); }, StepTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isNull(); }, StepTimeoutMs))
+        << "never: the first frame's picture; a frame was swapped: " << (sceneFrames >= 0) << State();
     ASSERT_TRUE(first.save(QDir(shots).filePath(QStringLiteral("01-first-frame.png"))));
     EXPECT_GE(sceneFrames, 1) << "the first frame came without the scene";
     EXPECT_EQ(menuOpacity, 0.0) << "the menu shows before its entrance";
